The tests for cutting, eliding and breaking text by terminal width compare fixed texts at a few hand-picked widths. A slip at a width in between, such as half a character kept or a word lost at a line break, would go unnoticed and garble a progress line.

For a few representative texts, the tests should check the promises of cutToWidth, elideMiddle and brokenBetweenParts from the narrowest widths to just past the full width. Results should fit, apart from unbreakable parts, and be made only of the original text, the dots and the indent. The existing cases stay.

The present checks on cutToWidth and elideMiddle walk a table in which each entry gives a text, one number of columns and the exact result. That is good for showing what the functions do, but it says nothing about the widths that no entry names. The checks on brokenBetweenParts work the same way, with one literal list of lines for each chosen width.

These functions are most likely to go wrong at particular widths. A wide character takes two columns, so every second width falls in the middle of one, and a combining mark takes none, so it has to stay with the letter before it. A terminal can have any width, so the promises in the header matter at all of them. Those promises are general statements: the result takes at most so many columns, no character is cut, and a line breaks only after ", ", "; " or ": ".

I could add more entries to the tables, but each would need an exact result worked out by hand, and there would still be gaps between them. Checking the promises themselves over a range of widths suits the need better. The tables keep the job of pinning exact results, and the loops cover the widths between. I put the texts for cutting and eliding in one shared array, kTexts, because both functions face the same kinds of character: narrow, mixed, wide, a combining mark, and a file name with an episode number and an extension.

For cutToWidth, the loop runs from 0 columns to one more than the text's own width. Each result must be a start of the text, must be valid UTF-8 and must not exceed the columns. From the full width on, it must be the whole text. That alone would accept a function that always stops too early, so I also check that the cut is the longest one. If a result leaves a column empty while text remains, the next character must be a wide one, and one more column must therefore be filled exactly.

Take "课程课程课程", which is 12 columns wide. At 11 columns the longest start is five characters in 10 columns, which leaves one column empty, and at 12 columns the whole text fits, so the check passes. A cut that wrongly gave "abcd" for "abcdefghij" at 5 columns would have to give 6 columns at width 6. If it is off by one there as well, it gives 5 and fails. With the present tables, such a mistake is caught only if an entry happens to use an affected width.

For elideMiddle, I look for the dots in the result. What stands before them must be a start of the text, and what stands after them must be its end. When there are no dots, the whole result must be a start, which also covers widths too small for the dots and both ends. I do not require a particular split between the two ends, because the header describes it only loosely and the table already fixes it for chosen widths. This loop would therefore accept a result that is shorter than necessary, and I leave that to the table.

For brokenBetweenParts, the strongest check is that nothing gets lost. Taking the two blanks off each later line and joining the lines with one blank must give back the original line. A line may be wider than the room only if it is a single part, so a line that is too wide must contain no place to break. The range starts at 1 column, where even the first part is too wide and has to stay whole.

The text "完成; 文件在 (files in): C:\\很长的/路径" at 12 columns shows both rules. The present check expects three lines, and the middle one, "  文件在 (files in):", takes 20 columns. It passes the new check as well, because its colon ends the line and no blank follows it, so there is no place left to break. Joined again, the three lines give the original text, including the "C:" that must not be split.

Failures inside a loop are hard to read without their inputs, so SCOPED_TRACE names the text and the number of columns in each round. The indent check uses ASSERT_EQ, because the next step removes two characters and should not run on a line that lacks them. I include string and vector directly, since the test uses both types. The functions themselves stay as they are, and the expectations rest on what the header promises.

@@ -1,11 +1,16 @@
 // text_width_test.cpp: the columns a text takes on a terminal, and cuts to a width.
 #include "common/text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts tried at every width: narrow, mixed, wide, with a combining mark, and a file name.
+const std::string kTexts[] = {"abcdefghij", "课程abc", "课程课程课程", "e\xcc\x81xyz", "[第1集]很长的标题.mp4"};
 
 TEST(DisplayWidthTest, WideCharactersCountTwoAndCutsKeepWholeCharacters) {
   const std::pair<const char*, std::size_t> widths[] = {
@@ -19,6 +24,23 @@
   const Cut cuts[] = {{"课程abc", 3, "课"}, {"课程abc", 4, "课程"}, {"课程abc", 5, "课程a"},
                       {"abc", 10, "abc"}, {"课", 1, ""},          {"e\xcc\x81x", 1, "e\xcc\x81"}};
   for (const Cut& c : cuts) EXPECT_EQ(cutToWidth(c.text, c.columns), c.kept) << c.text << " " << c.columns;
+}
+
+TEST(DisplayWidthTest, ACutIsTheLongestStartThatFitsAtEveryWidth) {
+  for (const std::string& text : kTexts) {
+    const std::size_t width = displayWidth(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(text + " " + std::to_string(columns));
+      const std::string kept = cutToWidth(text, columns);
+      EXPECT_EQ(text.rfind(kept, 0), 0u) << kept;
+      EXPECT_TRUE(isUtf8(kept)) << kept;
+      EXPECT_LE(displayWidth(kept), columns) << kept;
+      if (columns >= width) EXPECT_EQ(kept, text);
+      // Only a wide character leaves a column empty, and one column more takes it in.
+      if (columns < width && displayWidth(kept) < columns)
+        EXPECT_EQ(displayWidth(cutToWidth(text, columns + 1)), columns + 1) << kept;
+    }
+  }
 }
 
 TEST(DisplayWidthTest, ANameTooLongKeepsItsStartAndItsEnd) {
@@ -40,6 +62,25 @@
   for (const Case& c : cases) EXPECT_EQ(elideMiddle(c.text, c.columns), c.kept) << c.text << " " << c.columns;
 }
 
+TEST(DisplayWidthTest, AShortenedNameFitsAndIsMadeOfItsEndsAtEveryWidth) {
+  const std::string dots = "\u2026";
+  for (const std::string& text : kTexts) {
+    const std::size_t width = displayWidth(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(text + " " + std::to_string(columns));
+      const std::string kept = elideMiddle(text, columns);
+      EXPECT_TRUE(isUtf8(kept)) << kept;
+      EXPECT_LE(displayWidth(kept), columns) << kept;
+      if (columns >= width) EXPECT_EQ(kept, text);
+      const std::size_t at = kept.find(dots);
+      EXPECT_EQ(text.rfind(kept.substr(0, at), 0), 0u) << kept;
+      if (at == std::string::npos) continue;
+      const std::string end = kept.substr(at + dots.size());
+      EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << kept;
+    }
+  }
+}
+
 TEST(DisplayWidthTest, ALineTooWideBreaksBetweenItsParts) {
   using Lines = std::vector<std::string>;
   const std::string summary = "汇总 (summary): 2 个文件完成 (files done), 1 个失败 (failed), 用时 (time) 0:02";
@@ -50,6 +91,27 @@
   EXPECT_EQ(brokenBetweenParts("完成; 文件在 (files in): C:\\很长的/路径", 12),
             (Lines{"完成;", "  文件在 (files in):", "  C:\\很长的/路径"}));
   EXPECT_EQ(brokenBetweenParts("", 10), Lines{""});
+}
+
+TEST(DisplayWidthTest, BrokenLinesLoseNothingAtEveryWidth) {
+  const std::string lines[] = {"汇总 (summary): 2 个文件完成 (files done), 1 个失败 (failed), 用时 (time) 0:02",
+                               "完成; 文件在 (files in): C:\\很长的/路径"};
+  for (const std::string& line : lines) {
+    for (std::size_t columns = 1; columns <= displayWidth(line) + 1; ++columns) {
+      SCOPED_TRACE(line + " " + std::to_string(columns));
+      std::string joined;
+      for (const std::string& broken : brokenBetweenParts(line, columns)) {
+        const bool first = joined.empty();
+        if (!first) ASSERT_EQ(broken.rfind("  ", 0), 0u) << broken;
+        const std::string part = first ? broken : broken.substr(2);
+        joined += first ? part : " " + part;
+        // Only a part with no place left to break may be wider than the room.
+        if (displayWidth(broken) <= columns) continue;
+        for (const char* place : {", ", "; ", ": "}) EXPECT_EQ(part.find(place), std::string::npos) << broken;
+      }
+      EXPECT_EQ(joined, line);
+    }
+  }
 }
 
 }  // namespace
